The guess time limit at the expert and wizard levels can fail to end a guess. If the system's calendar clock is set back while the player is thinking, the elapsed seconds drop with it, and the limit is not reached until the clock has caught up, perhaps an hour later. With the mouse off, an unbroken run of keys that stand for nothing also postpones the limit for as long as it lasts. A guess should still time out in both cases, at most about a second late for each time the clock is set back. Valid typed keys should still be taken first.

The time limit in readCommand rests on a single subtraction. The function stores currentTime() in start when it is entered, and each later check calls limitPassed(showElapsed(start)). The value compared with guessSecondsAllowed is therefore the calendar clock now less the calendar clock at entry. That is right only while the clock runs forward, and a calendar clock can be set back by hand or by a time service.

Take the expert level, where the limit is 60 seconds, and a guess that starts at second 10000. At second 10045 the title bar shows 45. The clock is then set back by an hour, and the next look, about a second later, finds 6446. The elapsed value becomes -3554, which is not greater than 60, so the guess goes on. It ends only when the clock reads 10061, an hour after it should have ended, and until then the seconds drawn are wrong as well.

The second gap is in the keyboard-only loop. When a key is waiting and takeKey returns 0 for it, the loop executes continue and goes straight back to keyWaiting(). The limit check stands below that branch, so it is reached only once no key is waiting. An unbroken supply of keys with code 200, for example, each of which takeKey turns into 0, keeps the loop away from the check for as long as it lasts. The mouse loop does not have this gap, because it checks the limit at the top of every round.

For the clock, I want to remember not only when the guess began but also what the clock said at the latest look. If a new reading is lower than that one, the clock has gone back, and the start has to go back by the same difference. The elapsed seconds then continue from the value they had. I keep the two numbers together in a small struct, because neither is useful to the check without the other.

With the same example, the latest look is 10045 and the new reading is 6446, a difference of 3599. The start moves from 10000 to 6401, so the elapsed value is 45 again. That is the value already drawn, so showElapsed returns 0 and limitPassed says no. One second later the value is 46, and the guess times out when the clock reads 6462. In real time that is 62 seconds after the start, where an undisturbed guess times out at 61.

The extra second comes from the wait in which the clock was changed: a step back is seen less the time that passed since the latest look. The loops wait for msUntilNextSecond() plus a small slack, so that is about one second per step. By the same reasoning a step of a single second can go unnoticed, and it also costs one second. I accept that inaccuracy, since the limit itself is counted in whole seconds.

The obvious alternative is the backend's monotonic clock, which cannot be set back. But currentTime deliberately leaves out the time in which the screen could not be seen, behind the too-small notice or while the program is suspended. A monotonic count in this function would have to repeat that bookkeeping, and it could drift from the seconds that showElapsed draws from the calendar clock. Keeping currentTime as the only source means that the drawn number and the limit still agree.

I do not try to correct a clock that is set forward. In these readings a forward step looks the same as time that really passed, and any threshold for telling the two apart would be a guess that might let a genuine timeout slip. The failure in question is a limit that does not end the guess, and a forward step cannot cause that.

For the ignored keys, I make the same check inside the branch, after takeKey has returned 0 and before the loop continues. A key that has a code is still returned first, so the rule that a typed key is taken before the seconds are looked at holds for every key that means something. Falling through to the wait would also reach the check, but waitForInput presents the screen first, and I see no reason to do that once per ignored key. The comment above the loop has to mention the new case.

Both loops then use one helper that follows the clock, draws the seconds and reports whether the limit has passed. limitPassed stays as it is, including its rule that an allowance of 0 means no limit. At a level without a limit the clock correction still helps, because the title bar no longer drops to a negative number. The turn code that calls readCommand gets the same codes as before, CmdTimeout among them.

A test should set the calendar clock back in the middle of a wait at the expert level and expect CmdTimeout after roughly a minute of waiting, with the mouse on and with it off. A second test, with the mouse off, should feed ignored keys without a pause while the clock advances past 30 seconds at a wizard level, and expect CmdTimeout as well. A third should put an ignored key before an ordinary one within the limit and expect the ordinary key back, so that the new check does not cost the player any input.

@@ -27,9 +27,40 @@
     {ScanAltP, CmdPuzzles},  {ScanAltD, CmdDescribe}, {ScanAltS, CmdSave},   {ScanAltR, CmdRestore},
 };
 
+// The time of one guess, counted on the calendar clock. That clock can be set
+// back while the player thinks, by hand or by a time service. The start then
+// moves back with it, so that the elapsed seconds go on from where they stood;
+// otherwise they would drop, and the limit would not be reached until the
+// clock had caught up again.
+struct GuessTime {
+    int64_t start;     // the second the guess began, on the clock as it is now set
+    int64_t lastSeen;  // what the clock said at the latest look
+};
+
+GuessTime startGuess() {
+    const int64_t now = currentTime();
+    return {now, now};
+}
+
+// Moves the start along when the clock has gone back since the latest look.
+// A step back is seen less the time since that look, about a second while the
+// readers wait from one second to the next; the guess gains no more than that.
+void followClock(GuessTime& guess) {
+    const int64_t now = currentTime();
+    if (now < guess.lastSeen) guess.start -= guess.lastSeen - now;
+    guess.lastSeen = now;
+}
+
 bool limitPassed(int shownSeconds) {
     const int allowed = guessSecondsAllowed(game.settings);
     return allowed > 0 && shownSeconds > allowed;
+}
+
+// Keeps the elapsed seconds drawn, and tells whether they have passed the
+// level's limit.
+bool guessTimedOut(GuessTime& guess) {
+    followClock(guess);
+    return limitPassed(showElapsed(guess.start));
 }
 
 // Reads one whole key: its code when it is 1..127 or a command key, else 0.
@@ -61,18 +92,21 @@
 }
 
 int readCommand() {
-    const int64_t start = currentTime();
+    GuessTime guess = startGuess();
     const bool withMouse = game.settings.mouseEnabled != 0;
     if (!withMouse) {
         // Keyboard only: a key already typed is taken before the seconds
-        // are looked at.
+        // are looked at. After a key that stands for nothing they are looked
+        // at before the next one, so that a run of such keys cannot hold off
+        // the limit.
         for (;;) {
             if (keyWaiting()) {
                 int code = takeKey();
                 if (code != 0) return code;
+                if (guessTimedOut(guess)) return CmdTimeout;
                 continue;
             }
-            if (limitPassed(showElapsed(start))) return CmdTimeout;
+            if (guessTimedOut(guess)) return CmdTimeout;
             // A click is left for the next reader that looks (the wheel
             // does); it does not end this wait.
             waitForInput(msUntilNextSecond() + WakeSlackMs, false);
@@ -81,7 +115,7 @@
 
     mouseShow();
     for (;;) {
-        if (limitPassed(showElapsed(start))) return CmdTimeout;
+        if (guessTimedOut(guess)) return CmdTimeout;
 
         if (keyWaiting()) {
             mouseHide();
